The preset list demo tells us nothing about the drag it is meant to show. If a mouse event cannot be delivered, the press misses its row, no drag starts or the drop marker stays hidden, it still writes its picture and exits as usual, and someone has to spot the fault in the PNG. When too few frames are drawn after the drag, it does not say how far it got. We want the demo to report the state of the drag on standard output and name these problems on standard error, with the picture and exit code unchanged.

The demo presses a row at tick 8, moves the mouse at tick 10 and again at tick 12, and from tick 12 on sets `finalStatePushed`. The render thread then counts frames in `isScreenshotFrame` and keeps the twelfth. None of this looks at whether the press and the drag had any effect. The picture depends on the tick and frame counts alone, so a run in which the drag never started ends like a good one.

The first silent spot is `mouseAt`. It sends the event only if `getPeer()` returns a peer, and without one it does nothing. All three steps could vanish this way. An `else` branch that names the position of the lost event is enough, and it leaves the path with a peer alone.

The second spot is the press itself. `pressAt` is the point (40, 8) of the row converted to window coordinates, and the code trusts that the row is what lies there. If the section is closed, or something covers the row, the press goes to another component. I can ask the window with `getComponentAt` just before the event is sent and compare the answer with the row. I also accept a child of the row, because a press there is still within the row. The check has to come before the press, since the press may change what lies under the mouse, for example by showing the drag overlay.

When the press misses, the message should help whoever reads it to find the cause. It therefore gives the press position, the area of the row in window coordinates, and what the press reaches instead: the area of another component, or nothing. I print areas rather than component names because widgets like these probably have no name set, and an empty name would tell nobody anything.

The third spot is the result of the drag. The overlay of the second header already knows it: `dragging`, `draggedRow`, `dragOffset` and `dropTarget()`, and its painter holds `markerVisible` and `markerY`. I read them at tick 12, once the painters are updated and the frame is pushed, so the report describes the state handed over for the picture. I do not check `dragging` right after the press, because I would first have to check whether the header starts the drag on the press or only on the first movement. By tick 12 that no longer matters.

Suppose the press lands on the title bar above the row. Today the run prints nothing about it and the picture shows a list without a drag. With the new checks, tick 8 prints that the press misses the row, along with both areas, and tick 12 prints that no drag is in progress and that the picture will not show one. If instead row 0 of a section of three rows is dragged to gap 2, standard output gets one line with the row, the number of rows, the offset, the distance the mouse moved, drop target 2 and the y position of the marker.

I print the overlay's offset next to `layout::dragDistance` instead of warning when the two differ. The overlay may round or adjust the offset, and that needs checking before a difference can be called a fault. With both numbers on one line, a reader can judge. A hidden marker does deserve a line on standard error, because the marker is much of what the picture is for. That line also says when a drop at this point would leave the order unchanged, which is the likeliest reason for a hidden marker.

The fourth spot is a run that ends without a picture. The base window gives up after 600 ticks and says that no frame was rendered within the time limit. That is misleading when frames were drawn but fewer than twelve of them came after the drag. If five were drawn, the current output still says that none were. The destructor can add that 5 of the 12 frames needed were drawn. If the run stops before tick 12, for example because the OpenGL context could not be set up, it names the tick at which it stopped instead.

`framesSinceFinalState` is a plain `int` that the render thread increments, so the message thread must not read it while frames are running. The destructor is a safe place, because `stopRendering` detaches the context and waits for the render thread. The read has to come after that call, and I note this in a comment. Reading the count from `tick` would need an atomic and would gain nothing. Frames drawn after the twelfth only raise the count further, so testing for fewer than twelve stays silent once the picture frame was reached.

I considered making these cases fail the run by storing 1 in `result`. The base window stops the message loop as soon as `result` is set, so the run would end before the picture is written, and the picture is often the best clue to what went wrong. It would also change the exit code for anyone who runs the tool from a script. The new checks therefore only report.

Two small changes follow from this. The name of the tool now starts several messages, so it becomes one constant that the constructor and `main` use as well. I cannot call it `toolName`, because the base class has a private member of that name, and lookup inside `ListDemo` would find that member and fail to compile. The frame count 12 also gets a name, since the destructor and `isScreenshotFrame` have to agree on it.

A test of the tool should pin down that a normal run prints the drag line on standard output, prints nothing from these checks on standard error, and still returns 0 with the picture written. A list with its second section closed would cover the miss and the missing drag. On standard output, the good run gains exactly one line, which matters only to a script that compares that output in full.

@@ -1,7 +1,8 @@
 // Shows the preset list over the sample presets in a window drawn by the
 // render pipeline, presses a row of the second user section and drags it
 // down with mouse events handed to the window, and writes the frame in the
-// middle of the drag to a PNG. Runs under Xvfb:
+// middle of the drag to a PNG. It prints what the drag came to, and on
+// standard error what keeps the picture from showing it. Runs under Xvfb:
 //   xvfb-run -a lumenfold-preset-list-demo --screenshot out.png
 
 // JUCE and the preset store come before the X headers that the pipeline
@@ -19,6 +20,7 @@
 #include "ui/render/TWKDataMover.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,13 @@
 using namespace juce;
 namespace layout = PresetListDemoLayout;
 
+constexpr auto demoName = "lumenfold-preset-list-demo"; // also starts every message
+constexpr int framesUntilScreenshot = 12;               // drawn once the drag is complete; the last one is kept
+
 class ListDemo : public PipelineWindow
 {
 public:
-    explicit ListDemo (File screenshotFile) : PipelineWindow ("lumenfold-preset-list-demo", std::move (screenshotFile))
+    explicit ListDemo (File screenshotFile) : PipelineWindow (demoName, std::move (screenshotFile))
     {
         setName ("Lumenfold preset list demo");
         setSize (layout::windowWidth, layout::windowHeight);
@@ -57,7 +62,17 @@
         startRendering();
     }
 
-    ~ListDemo() override { stopRendering(); }
+    ~ListDemo() override
+    {
+        stopRendering();
+
+        // The render thread is done, so its frame count can be read here.
+        if (! finalStatePushed.load())
+            std::cerr << demoName << ": stopped at tick " << ticks << ", before the drag was complete\n";
+        else if (framesSinceFinalState < framesUntilScreenshot)
+            std::cerr << demoName << ": " << framesSinceFinalState << " of the " << framesUntilScreenshot
+                      << " frames needed after the drag were drawn, so there is no picture\n";
+    }
 
 private:
     void tick() override
@@ -66,7 +81,10 @@
         const auto& row = *list->headers.at (1)->rows.at (0);
         const auto pressAt = getLocalPoint (&row, Point<float> (40.0f, 8.0f));
         if (ticks == 8)
+        {
+            checkPressTarget (row, pressAt);
             mouseAt (pressAt, true);
+        }
         else if (ticks == 10)
             mouseAt (pressAt.translated (0.0f, 10.0f), true);
         else if (ticks == 12)
@@ -78,6 +96,8 @@
         collectSkiaComponentRects (frame.roots, *this, {});
         frames.staging = std::move (frame);
         frames.push();
+        if (ticks == 12)
+            reportDrag();
         if (ticks >= 12)
             finalStatePushed.store (true);
     }
@@ -89,11 +109,48 @@
         if (auto* peer = getPeer())
             peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, position, ModifierKeys::currentModifiers,
                                     MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+        else
+            std::cerr << demoName << ": the window has no peer; the mouse event at " << position.toString() << " is lost\n";
+    }
+
+    /** Before the press: complains when something other than the row lies under it. */
+    void checkPressTarget (const Component& row, Point<float> position)
+    {
+        auto* target = getComponentAt (position.roundToInt());
+        if (target == &row || row.isParentOf (target))
+            return;
+
+        const auto reached = target == nullptr ? String ("nothing")
+                                               : "a component at " + getLocalArea (target, target->getLocalBounds()).toString();
+        std::cerr << demoName << ": the press at " << position.toString() << " misses the row at "
+                  << getLocalArea (&row, row.getLocalBounds()).toString() << " and reaches " << reached << "\n";
+    }
+
+    /** After the last mouse event: prints the drag that the picture will show,
+        and complains when there is none or its marker is hidden. */
+    void reportDrag()
+    {
+        const auto& overlay = *list->headers.at (1)->overlay;
+        if (! overlay.dragging)
+        {
+            std::cerr << demoName << ": no drag is in progress after the mouse events; the picture will not show one\n";
+            return;
+        }
+
+        const auto target = overlay.dropTarget();
+        const bool markerShown = overlay.painter->markerVisible.load();
+        std::cout << demoName << ": row " << overlay.draggedRow << " of " << overlay.rows.size() << " is dragged by "
+                  << overlay.dragOffset << " px (the mouse moved " << layout::dragDistance << " px), drop target "
+                  << (target.has_value() ? String (*target) : String ("none")) << ", marker "
+                  << (markerShown ? "at y " + String (overlay.painter->markerY.load()) : String ("hidden")) << "\n";
+        if (! markerShown)
+            std::cerr << demoName << ": the picture will show no drop marker"
+                      << (overlay.changesOrder (target) ? "" : "; a drop here would leave the order unchanged") << "\n";
     }
 
     const std::vector<RenderNode>& frameRoots() override { return frames.read().roots; }
 
-    bool isScreenshotFrame() override { return finalStatePushed.load() && ++framesSinceFinalState == 12; }
+    bool isScreenshotFrame() override { return finalStatePushed.load() && ++framesSinceFinalState == framesUntilScreenshot; }
 
     struct Frame
     {
@@ -111,6 +168,6 @@
 
 int main (int argc, char* argv[])
 {
-    return runPipelineTool (argc, argv, "lumenfold-preset-list-demo", "preset-list-demo.png",
+    return runPipelineTool (argc, argv, demoName, "preset-list-demo.png",
                             [] (File screenshot) { return std::make_unique<ListDemo> (std::move (screenshot)); });
 }
